The page-setup text tests let several wrong implementations pass. Title rows are never tried at the ten-row limit or reversed beyond it. No scale shows a fraction being rounded down, and the number form of the scale rule is not checked against the text form. Trimming is not tried with a leading no-break space or with blanks inside the text. A bad field is not tried beside a correctly filled one. Please tighten these cases so that such mistakes fail, keeping the present checks and leaving the program itself as it is.

The tables in this test have the right shape, but I find several places where a wrong implementation gives the expected answer anyway. A test with that property is faulty in its own logic: it claims to pin a rule and only pins one easy example of it. I want to add the inputs that separate the right rule from a plausible wrong one, and I want to leave the existing rows untouched.

The title-row table has "$3:$1" for reversed rows and "5:100" for the ten-row limit, but nothing that is both. Suppose the parser applied the limit first and put the rows in order afterwards. "$3:$1" would still give 1 and 3, and "5:100" would still give 5 and 14. "100:5", however, would start at row 100, find that row 5 is below the limit, and come out after the swap as 5 to 100, which is 96 rows. With "100:5" in the table and 5 and 14 expected, that ordering mistake fails.

The limit itself has a second hole, because 100 is far beyond it. A comparison that is wrong by one could leave an eleven-row range alone and still cut "5:100" to row 14. So I pin both sides of the boundary: "5:14" is exactly ten rows and stays, while "5:15" is eleven rows and loses the last one. I do the same from row 1 with "1:10" and "1:11", and I add "14:5" so that a reversed range of exactly ten rows also stays whole. These expectations follow from the header, which promises at most ten rows, and from the existing row for "5:100".

The scale table has a subtler problem. Its comment says that "9.4" rounds to 9 and is raised to 10, but the lower limit hides the rounding: rounding up gives 10 directly. The other fraction, "99.5", is expected to be 100, which rounding up also gives. An implementation that always rounds up therefore satisfies both fractions. "74.4" must give 74 and "74.6" must give 75. Rounding up turns the first into 75 and fails there, and cutting off the fraction turns the second into 74 and fails there.

I considered "74.5" as well, but I leave it out. The exact half is where rounding functions differ, and "99.5" does not settle the matter, because both rounding half up and rounding half to even give 100 for it. I would be guessing at a rule that neither the header nor the table states. Around the limits I add "9", "10" and "11" below and "399", "400" and "401" above, so the clamp is checked at 10 and 400 rather than only at distant values such as "-5" and "1000".

The header also declares scaleFromNumber and describes it as the same rule for a number already read, yet the loop over the scale table calls only parseScale. If the two functions drifted apart, this table would not notice. I want a second table in which each row holds a text, the same value as a double, and one expected percent. The simpler alternative is to compare the two results with each other, but that passes when both are wrong in the same way. With an explicit expected value, 0 must give 100 and 1000 must give 400 through both functions. I keep infinity and values that are not numbers out of the numeric column, since the header speaks there of text that is no number, and I do not want to extend that to doubles on my own.

The optional-text check trims ordinary blanks at the start and a no-break space at the end, giving "A1:B2". It does not try the no-break space at the start, and it would also accept an implementation that deletes blanks anywhere in the text. I add the mirrored input, a text made only of a no-break space, which must give nothing, and " A1 : B2 ", which must become "A1 : B2" with its inner blanks intact. The function is named for trimming, so keeping the inside is the natural reading.

In the validation table, the wrong title rows "1-2" stand beside either an empty print area or the wrong one, "hello". A validator that looked at the title rows only when the print area is empty would pass every one of these rows, and a person with a good print area would get no message about bad title rows. The pair "A1:F30" and "1-2" must report field 1. I also add a blank print area with "1-2", and "hello" beside the valid "1:2", which must report field 0.

The row where both fields are wrong has to stay the last one, because the test describes it by that position. The new validation rows therefore go before it. The loop needs no change, since it already compares the field and the message for each row that reports a problem, so the new rows get both checks.

The opening comment describes the title-row texts going through two functions, and it should now also mention that scales are checked as numbers. Otherwise this stays inside the test: it needs no new include and no change to the functions under test. The program probably satisfies these expectations already, since they extend rules that the present rows and the header state. What I gain is that a later rewrite of the limit, the rounding or the order of validation cannot quietly get them wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed page-setup values through tables of texts: title rows, scale, optional text and
  * the validation messages. Each title-row text goes through both the parser and the validity
- * check, which must agree.
+ * check, which must agree. Scales are also checked as numbers already read, next to the same value
+ * as text.
  */
 #include "model/page_setup_texts.h"
 
@@ -28,6 +29,14 @@
         {" 2 : 5 ", std::pair{2, 5}},
         {"\t4:\u30004", std::pair{4, 4}},
         {"5:100", std::pair{5, 14}},
+        // Exactly ten rows stay whole, and an eleventh is cut off.
+        {"5:14", std::pair{5, 14}},
+        {"5:15", std::pair{5, 14}},
+        {"1:10", std::pair{1, 10}},
+        {"1:11", std::pair{1, 10}},
+        // Reversed rows are put in order before the limit counts.
+        {"14:5", std::pair{5, 14}},
+        {"100:5", std::pair{5, 14}},
         {"0:100", std::pair{1, 10}},
         {"0:5", std::pair{1, 5}},
         {"0:0", std::pair{1, 0}},
@@ -49,6 +58,8 @@
 }
 
 // "9.4" rounds to 9 and is raised to 10, while an empty text counts as 0 and gives 100.
+// The lower limit hides which way "9.4" is rounded, and "99.5" only goes up, so "74.4" and "74.6"
+// pin both directions away from the limits.
 TEST(Scale, FromText) {
     const struct {
         const char* text;
@@ -56,13 +67,45 @@
     } cases[] = {
         {"150", 150}, {"0", 100},   {"abc", 100}, {"", 100},     {"9.4", 10},
         {"99.5", 100}, {"1000", 400}, {"-5", 10},  {"Infinity", 400}, {" 75 ", 75},
+        {"74.4", 74}, {"74.6", 75},
+        {"9", 10},    {"10", 10},   {"11", 11},
+        {"399", 399}, {"400", 400}, {"401", 400},
     };
     for (const auto& c : cases) EXPECT_EQ(parseScale(c.text), c.scale) << c.text;
 }
 
+// A number already read follows the same rule as its text. The expected scale is written out, because
+// comparing the two results with each other would miss a mistake that both share.
+TEST(Scale, NumberAgreesWithText) {
+    const struct {
+        const char* text;
+        double number;
+        std::int32_t scale;
+    } cases[] = {
+        {"150", 150.0, 150},
+        {"0", 0.0, 100},
+        {"-5", -5.0, 10},
+        {"9.4", 9.4, 10},
+        {"11", 11.0, 11},
+        {"74.4", 74.4, 74},
+        {"74.6", 74.6, 75},
+        {"399", 399.0, 399},
+        {"401", 401.0, 400},
+        {"1000", 1000.0, 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseScale(c.text), c.scale) << c.text;
+        EXPECT_EQ(scaleFromNumber(c.number), c.scale) << c.number;
+    }
+}
+
 TEST(OptionalTrimmedText, EmptyGivesNothing) {
-    // The no-break space U+00A0 is trimmed like an ordinary blank.
+    // The no-break space U+00A0 is trimmed like an ordinary blank, at either end.
     EXPECT_EQ(optionalTrimmedText("  A1:B2\u00A0"), "A1:B2");
+    EXPECT_EQ(optionalTrimmedText("\u00A0A1:B2  "), "A1:B2");
+    EXPECT_EQ(optionalTrimmedText("\u00A0"), std::nullopt);
+    // Blanks inside the text stay.
+    EXPECT_EQ(optionalTrimmedText(" A1 : B2 "), "A1 : B2");
     EXPECT_EQ(optionalTrimmedText(" \t "), std::nullopt);
     EXPECT_EQ(optionalTrimmedText(""), std::nullopt);
 }
@@ -78,6 +121,10 @@
     } cases[] = {
         {"", "1:2", std::nullopt},   {"A1:F30", "", std::nullopt}, {" A1:F30 ", " 1:1 ", std::nullopt},
         {"  ", "  ", std::nullopt},  {"hello", "", 0},            {"", "1-2", 1},
+        // A wrong field is reported beside a correctly filled or blank one, too.
+        {"hello", "1:2", 0},
+        {"A1:F30", "1-2", 1},
+        {"  ", "1-2", 1},
         {"hello", "1-2", 0},
     };
     for (const auto& c : cases) {
